CheckMultiplicity is hard to follow. It works out the electron count, decides whether that count matches the back end's own, and picks the reason for a refusal, all in one body that spells out the odd or even wording twice. The smaller counting functions also carry flags and nested loops for simple questions: which noble-gas core lies below an element, and whether an atom is in the quantum region. Please restructure this so that each question is answered in one place and the check reads as a short sequence. Electron counts, accepted requests and refusal texts must stay exactly as they are.

CheckMultiplicity currently does several jobs in a row. After it has filtered on the program, it takes the count n and the limit highest, and folds a flag named exact over the atoms. It then assembles the opening of the refusal in what, refuses a negative count, searches fits by hand, and fills a mutable why through a three-way branch before it throws. None of this is wrong, but a reader has to hold all of it at once to see that the function only asks whether the requested multiplicity is among those that fit.

The most direct duplication is the parity wording. The opening text chooses between "an odd number of" and "an even number of", and the last branch of why chooses again between "an odd" and "an even", both on n % 2. The two phrases can end up in one message, so they ought to come from one place. I want a small Parity helper that returns "an odd" or "an even", with each caller appending its own remainder. The test stays a plain truth test on electrons % 2, so a negative odd count, whose remainder is -1, still reads as odd in the message about removing too many electrons.

The flag exact answers a separate question, and its comment is the longest in the body. It is false only for orloeht, and only when the molecule holds an atom with z equal to 30, 48, 80, 71 or 103. That becomes a predicate, CountIsExact, which carries the comment about the filled d and f shells. It returns true at once for any other program, and otherwise uses std::none_of over the atoms. I keep it looking at all atoms of the molecule, as the present loop does, and not only at the quantum region, because narrowing it could change the wording of a refusal.

The reason for a refusal becomes a function too, Misfit, with early returns in place of a string that is declared empty and assigned later. The order of the branches matters. A multiplicity above highest is reported first, then one that needs more unpaired electrons than there are, and only then the parity. Multiplicity 9 on a molecule with 8 electrons satisfies just the first condition, but multiplicity 9 on 2 electrons satisfies the first two, and today it gets the text about the limit. The early returns keep that precedence.

In ValenceElectrons, the core is found by a loop that assigns core and breaks, with 0 as the value when nothing matches. A function that returns the first entry of kCores below z, or 0, says the same thing without the mutable variable, and it belongs next to the table whose descending order it relies on. For iron, z is 26, the first entry that 26 exceeds is 18, and v is 8 before and after. For helium, z is 2, which is not greater than the last entry 2, so core stays 0 and v is 2. The comparison therefore has to remain strict.

In ValenceElectronCount, each atom starts a flag from req.quantumAtoms.empty() and then runs through the whole index list, even after a match. IsQuantum states the rule directly: every atom counts when the list is empty, otherwise only those it contains. Summing straight over quantumAtoms would be shorter still, but it would count an index twice if it were given twice, and it would read outside the atoms for an index that is out of range. The present loop does neither. The header describes the list as ascending, which would allow a binary search, but I prefer std::find because its answer does not depend on that order.

A concrete case is a file water.xyz with one oxygen and two hydrogens, charge 0, multiplicity 2, and a method named AM1 run by orlondo. The count is 6 + 1 + 1 = 8. The present lines produce "water.xyz with charge 0 has 8 valence electrons in AM1, an even number, which multiplicity 2 (doublet) cannot have", followed by the multiplicities that fit and the advice to run with --multiplicity 1. With the new lines, CountIsExact is true, so the number 8 is printed, and Misfit falls through to its last return, which gives the same sentence.

A single zinc atom under orloeht, neutral and with multiplicity 2, exercises the other wording. Today exact is false, so the opening says "an even number of valence electrons" and the reason again says "an even number, which multiplicity 2 (doublet) cannot have". Afterwards both phrases come from Parity and read identically. The singular "valence electron" still depends only on n being 1, even when the opening gives just the parity. That reads a little oddly, but the texts are meant to stay, so I leave it alone.

I considered replacing the search through fits with a direct arithmetic test on the requested multiplicity. That would repeat the rule which FittingMultiplicities already owns, and the list is needed anyway for the end of the message. A std::find over fits is enough. A multiplicity of 0 is never in that list, and it still reaches the parity text, since 0 - 1 is not greater than a non-negative count.

Nothing changes for callers: the command line calls CheckMultiplicity with the same arguments, and the existing tests compare ValenceElectrons element by element, which covers the core lookup. Tests for the rest should pin the full text for each of the three reasons, one refusal with zinc under orloeht, one negative count, and a count with a partial quantum region. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include "frontend/electrons.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace frontend {
@@ -10,9 +11,43 @@
 constexpr int kCores[] = {86, 54, 36, 18, 10, 2};
 const char *const kMultiplicityNames[] = {"singlet", "doublet", "triplet", "quartet", "quintet", "sextet", "septet"};
 
+// Electrons of the largest noble-gas core below element z, 0 for H and He.
+int CoreElectrons(int z) {
+  for (int c : kCores)
+    if (z > c) return c;
+  return 0;
+}
+
 std::string Named(int m) {
   std::string s = std::to_string(m);
   return m >= 1 && m <= 7 ? s + " (" + kMultiplicityNames[m - 1] + ")" : s;
+}
+
+std::string Parity(long electrons) { return electrons % 2 ? "an odd" : "an even"; }
+
+// Whether atom i (0-based) is in the quantum region: every atom is when the request names none.
+bool IsQuantum(const JobRequest &req, size_t i) {
+  const std::vector<int> &region = req.quantumAtoms;
+  return region.empty() || std::find(region.begin(), region.end(), static_cast<int>(i)) != region.end();
+}
+
+// Whether the back end counts the same valence electrons as ValenceElectrons. The extended-Hueckel
+// back end counts the filled d shell of Zn, Cd and Hg (the f shell of Lu and Lr) as valence
+// electrons where its parameters give that shell: 10 (14) more, of the same parity.
+bool CountIsExact(const JobRequest &req) {
+  if (std::string(req.method->program) != "orloeht") return true;
+  const std::vector<InputAtom> &atoms = req.molecule.atoms;
+  return std::none_of(atoms.begin(), atoms.end(), [](const InputAtom &a) {
+    return a.z == 30 || a.z == 48 || a.z == 80 || a.z == 71 || a.z == 103;
+  });
+}
+
+// Why n electrons cannot take the request's multiplicity, for one that does not fit.
+std::string Misfit(const JobRequest &req, long n, int highest) {
+  const int m = req.multiplicity;
+  if (m > highest) return req.method->name + std::string(" takes multiplicities up to ") + std::to_string(highest);
+  if (m - 1 > n) return "multiplicity " + Named(m) + " needs " + std::to_string(m - 1) + " unpaired electrons";
+  return Parity(n) + " number, which multiplicity " + Named(m) + " cannot have";
 }
 
 // "2 (doublet), 4 (quartet) or 6 (sextet)".
@@ -26,12 +61,7 @@
 
 int ValenceElectrons(int z) {
   if (z < 1 || z > 105) return 0;
-  int core = 0;
-  for (int c : kCores)
-    if (z > c) {
-      core = c;
-      break;
-    }
+  const int core = CoreElectrons(z);
   int v = z - core;
   if (core <= 10) return v;  // periods 1 to 3: s and p electrons
   // Periods 6 and 7: the f block up to its 14th element keeps every electron; beyond it the
@@ -48,11 +78,8 @@
 
 long ValenceElectronCount(const JobRequest &req) {
   long n = 0;
-  for (size_t i = 0; i < req.molecule.atoms.size(); ++i) {
-    bool quantum = req.quantumAtoms.empty();
-    for (int q : req.quantumAtoms) quantum = quantum || static_cast<size_t>(q) == i;
-    if (quantum) n += ValenceElectrons(req.molecule.atoms[i].z);
-  }
+  for (size_t i = 0; i < req.molecule.atoms.size(); ++i)
+    if (IsQuantum(req, i)) n += ValenceElectrons(req.molecule.atoms[i].z);
   return n - req.charge;
 }
 
@@ -71,27 +98,14 @@
   if (program != "orlondo" && program != "orlopelmo" && program != "orloeht") return;
   const long n = ValenceElectronCount(req);
   const int highest = MaxMultiplicity(*req.method);
-  // The extended-Hueckel back end counts the filled d shell of Zn, Cd and Hg (the f shell of Lu
-  // and Lr) as valence electrons where its parameters give that shell: 10 (14) more, of the same parity.
-  bool exact = true;
-  if (program == "orloeht")
-    for (const InputAtom &a : req.molecule.atoms) exact = exact && a.z != 30 && a.z != 48 && a.z != 80 && a.z != 71 && a.z != 103;
   const std::string what = moleculeName + " with charge " + std::to_string(req.charge) + " has " +
-                           (exact ? std::to_string(n) : std::string(n % 2 ? "an odd number of" : "an even number of")) +
+                           (CountIsExact(req) ? std::to_string(n) : Parity(n) + " number of") +
                            (n == 1 ? " valence electron in " : " valence electrons in ") + req.method->name;
   if (n < 0) throw std::runtime_error(what + ": the charge removes more electrons than the atoms have");
   const std::vector<int> fits = FittingMultiplicities(n, highest);
-  for (int m : fits)
-    if (m == req.multiplicity) return;
-  std::string why;
-  if (req.multiplicity > highest)
-    why = req.method->name + std::string(" takes multiplicities up to ") + std::to_string(highest);
-  else if (req.multiplicity - 1 > n)
-    why = "multiplicity " + Named(req.multiplicity) + " needs " + std::to_string(req.multiplicity - 1) + " unpaired electrons";
-  else
-    why = std::string(n % 2 ? "an odd" : "an even") + " number, which multiplicity " + Named(req.multiplicity) + " cannot have";
-  throw std::runtime_error(what + ", " + why + "; the multiplicities that fit are " + Listed(fits) + ": run with --multiplicity " +
-                           std::to_string(fits.front()));
+  if (std::find(fits.begin(), fits.end(), req.multiplicity) != fits.end()) return;
+  throw std::runtime_error(what + ", " + Misfit(req, n, highest) + "; the multiplicities that fit are " + Listed(fits) +
+                           ": run with --multiplicity " + std::to_string(fits.front()));
 }
 
 }  // namespace frontend
